QIMG stores a bit count and a shift for every colour channel. A count of 0 means the channel is absent, so its shift carries no information, yet loading copies whatever shift the file holds. Two files with the same pixel layout can therefore load with pixel formats that compare unequal, and a 24-bit image can fail to match the predefined 24-bit format. A loaded image should report shift 0 for absent channels, and saving should write 0 there too. Present channels must keep their counts and shifts, and existing files must still load.

A QIMG header holds two words per channel, a bit count and a shift, and `LoadQIMG` copies all eight words into a `CPixelFormat` one by one. Each assignment is a plain cast, so no assignment looks at the count that gives its shift a meaning. `CPixelFormat` documents a count of 0 as an absent channel, and for such a channel the shift word is noise. Today that noise ends up in the descriptor of the loaded image.

This matters because `CPixelFormat::operator==` compares all twelve fields, including the shifts of absent channels. Code that compares a loaded image's format with one of the predefined descriptors probably wants to know whether the pixels are laid out the same way. With a stray shift it gets a negative answer for pixels that match exactly, and probably falls into a conversion or a slower path that the image does not need.

Take a file with 24 bits per pixel, red 8 at shift 0, green 8 at shift 8, blue 8 at shift 16, and an alpha count of 0 with an alpha shift of 24. The present lines set `m_nAlphaShift` to 24. `g_PixelFormatBGR888` has the same values everywhere except for an alpha shift of 0, so the comparison is false. With the new lines the alpha shift is read as 0 and the two descriptors are equal, while red, green and blue come out exactly as before.

`SaveQIMG` has the same habit in the other direction, because it writes the shift of an absent channel straight from the descriptor. An image described by hand with alpha count 0 and alpha shift 24 gets a 24 in the alpha shift word. I want a 0 there, so that the same layout always gives the same channel words, and so that a reader which takes the words literally also receives the clean form. The rest of the engine already leans this way: `FromMasks` gives 0 and 0 for a zero mask, and the predefined formats without alpha have an alpha shift of 0.

One alternative is to loosen `CPixelFormat::operator==` so that it ignores the shifts of absent channels. That would change the meaning of equality for every format in the engine, and the operator is a defaulted comparison that other code probably relies on as such. The stray value enters through this codec, so cleaning it where header words become descriptor fields is the narrower fix. Another alternative is to reject files with a stray shift, but their pixels are perfectly usable and they load today, so refusing them would be a loss for no gain.

The rule applies to four channels in two directions. Adding a conditional to eight separate assignments would be easy to get wrong, for instance by testing the green count for the blue shift. I therefore put the pairing into one table, `QIMG_CHANNELS`, where each entry names the count word, the shift word and the two `CPixelFormat` members they belong to. `ReadChannels` and `WriteChannels` loop over that table, and both ask the small function `StoredShift` for the shift. A `static_assert` checks that the table has one entry for each of the `PIXEL_CHANNEL_COUNT` channels.

The test for absence is a count equal to 0 and nothing broader. That is the definition in the descriptor's own documentation, and `HasAlpha` uses the same test. A count that is merely odd, such as one that does not fit together with its shift, keeps both stored values as it does now. Deciding what such a file means is a separate question, and folding it in here would change results that nobody has asked to change.

A present channel with shift 0 is the case that could be confused with an absent one, and red in the 24-bit example is exactly that. Its count is 8, so `StoredShift` returns the stored shift, which happens to be 0. Conversely, a 32-bit image with alpha 8 at shift 24 keeps its 24, because only the count decides. An image whose four counts are all 0 loads with four zero shifts, and its bits per pixel are still taken from their own word.

The file layout stays as it is. The enumerators keep their order, so each word stays in its place, and only the value in the shift word of an absent channel can differ when saving. Files written before this change load as they did, apart from that one cleaned value. Files written afterwards need no new version number, because 0 is already an ordinary value for that word.

For callers the signatures do not move, and whether a load or a save succeeds does not depend on the shifts. The animation bitmaps save through the memory form of `SaveQIMG`, and the general image loader dispatches to `LoadQIMG`, so both get the behaviour without any work. If their formats come from the predefined descriptors, which is likely for the converted animation bitmaps, the channel words they write are the same as today.

Some comments have to follow. The remark beside the bits-per-pixel check says that the channel counts and shifts are taken as stored, which stops being true for absent channels, so it has to name that exception. The description of the format at the top should state the rule as well, and so should the enumeration next to the shift words, since someone writing another reader or tool would look in those places first.

A test should load a 24-bit header with alpha count 0 and alpha shift 24 and expect the format to equal `g_PixelFormatBGR888`. A second should save an image whose descriptor carries the same stray shift and check that the alpha shift word in the block is 0. A third should give the four channels distinct non-zero counts and shifts and expect all eight values back after a round trip. That one guards the table against an entry that repeats another's word or member, though not against two swapped entries, since both directions use the same table and the swap would cancel out.

@@ -1,5 +1,7 @@
 // QIMG: a 68-byte header of little-endian 32-bit words (magic, versions, the pixel format's bit
 // counts and shifts, width, height), then the pixels exactly as they lie in memory.
+// A channel with a bit count of 0 is absent. Its shift has no meaning: it is read as 0 whatever the
+// file holds, and written as 0.
 
 #include "engine/images/BitmapIO.h"
 #include "engine/images/CodecSupport.h"
@@ -37,6 +39,7 @@
     FIELD_GREEN_BITS,
     FIELD_BLUE_BITS,
     FIELD_ALPHA_BITS,
+    // A shift counts only when the bit count of the same channel is not 0; see StoredShift.
     FIELD_RED_SHIFT,
     FIELD_GREEN_SHIFT,
     FIELD_BLUE_SHIFT,
@@ -52,6 +55,53 @@
 // Compared and written as a little-endian word, so these four bytes appear in this order at the
 // start of the file.
 const uint8_t QIMG_MAGIC[4] = {'Q', 'I', 'M', 'G'};
+
+// The two header words of one channel and the two descriptor fields they belong to.
+struct SChannelWords
+{
+    EQIMGField m_eBits;
+    EQIMGField m_eShift;
+    int32_t CPixelFormat::*m_pBits;
+    int32_t CPixelFormat::*m_pShift;
+};
+
+constexpr SChannelWords QIMG_CHANNELS[] = {
+    {FIELD_RED_BITS, FIELD_RED_SHIFT, &CPixelFormat::m_nRedBits, &CPixelFormat::m_nRedShift},
+    {FIELD_GREEN_BITS, FIELD_GREEN_SHIFT, &CPixelFormat::m_nGreenBits, &CPixelFormat::m_nGreenShift},
+    {FIELD_BLUE_BITS, FIELD_BLUE_SHIFT, &CPixelFormat::m_nBlueBits, &CPixelFormat::m_nBlueShift},
+    {FIELD_ALPHA_BITS, FIELD_ALPHA_SHIFT, &CPixelFormat::m_nAlphaBits, &CPixelFormat::m_nAlphaShift},
+};
+static_assert(sizeof(QIMG_CHANNELS) / sizeof(QIMG_CHANNELS[0]) == Engine::Graphics::PIXEL_CHANNEL_COUNT,
+              "one entry per channel");
+
+// The shift to keep for a channel of `bits` bits: 0 for an absent channel, so that equal pixel
+// layouts give equal descriptors; any other channel keeps the shift it has.
+constexpr uint32_t StoredShift(uint32_t bits, uint32_t shift)
+{
+    return bits == 0 ? 0 : shift;
+}
+
+// Fills the channel counts and shifts of `format` from the header words.
+void ReadChannels(const uint32_t (&fields)[FIELD_COUNT], CPixelFormat& format)
+{
+    for (const SChannelWords& channel : QIMG_CHANNELS)
+    {
+        const uint32_t bits = fields[channel.m_eBits];
+        format.*channel.m_pBits = static_cast<int32_t>(bits);
+        format.*channel.m_pShift = static_cast<int32_t>(StoredShift(bits, fields[channel.m_eShift]));
+    }
+}
+
+// Fills the header words of the channels from `format`.
+void WriteChannels(const CPixelFormat& format, uint32_t (&fields)[FIELD_COUNT])
+{
+    for (const SChannelWords& channel : QIMG_CHANNELS)
+    {
+        const uint32_t bits = static_cast<uint32_t>(format.*channel.m_pBits);
+        fields[channel.m_eBits] = bits;
+        fields[channel.m_eShift] = StoredShift(bits, static_cast<uint32_t>(format.*channel.m_pShift));
+    }
+}
 } // namespace
 
 bool LoadQIMG(CFile& stream, CImage& image)
@@ -73,7 +123,7 @@
             return false;
     }
     // Only the total bits per pixel limit the pixel size; the channel counts and shifts are taken
-    // as stored.
+    // as stored, except that the shift of an absent channel becomes 0.
     const uint32_t bitsPerPixel = fields[FIELD_BITS_PER_PIXEL];
     if (bitsPerPixel == 0 || bitsPerPixel > QIMG_MAX_BITS_PER_PIXEL)
         return false;
@@ -100,14 +150,7 @@
     // uncompressed. The two reserved words are read but not used.
     CPixelFormat format;
     format.m_nBitsPerPixel = static_cast<int32_t>(bitsPerPixel);
-    format.m_nRedBits = static_cast<int32_t>(fields[FIELD_RED_BITS]);
-    format.m_nGreenBits = static_cast<int32_t>(fields[FIELD_GREEN_BITS]);
-    format.m_nBlueBits = static_cast<int32_t>(fields[FIELD_BLUE_BITS]);
-    format.m_nAlphaBits = static_cast<int32_t>(fields[FIELD_ALPHA_BITS]);
-    format.m_nRedShift = static_cast<int32_t>(fields[FIELD_RED_SHIFT]);
-    format.m_nGreenShift = static_cast<int32_t>(fields[FIELD_GREEN_SHIFT]);
-    format.m_nBlueShift = static_cast<int32_t>(fields[FIELD_BLUE_SHIFT]);
-    format.m_nAlphaShift = static_cast<int32_t>(fields[FIELD_ALPHA_SHIFT]);
+    ReadChannels(fields, format);
     image.Assign(static_cast<int32_t>(fields[FIELD_WIDTH]), static_cast<int32_t>(fields[FIELD_HEIGHT]), pixels, allocated,
                  format);
     return true;
@@ -132,14 +175,7 @@
     fields[FIELD_FIXED] = QIMG_FIXED_WORD;
     fields[FIELD_SECOND_VERSION] = QIMG_VERSION;
     fields[FIELD_BITS_PER_PIXEL] = static_cast<uint32_t>(format.m_nBitsPerPixel);
-    fields[FIELD_RED_BITS] = static_cast<uint32_t>(format.m_nRedBits);
-    fields[FIELD_GREEN_BITS] = static_cast<uint32_t>(format.m_nGreenBits);
-    fields[FIELD_BLUE_BITS] = static_cast<uint32_t>(format.m_nBlueBits);
-    fields[FIELD_ALPHA_BITS] = static_cast<uint32_t>(format.m_nAlphaBits);
-    fields[FIELD_RED_SHIFT] = static_cast<uint32_t>(format.m_nRedShift);
-    fields[FIELD_GREEN_SHIFT] = static_cast<uint32_t>(format.m_nGreenShift);
-    fields[FIELD_BLUE_SHIFT] = static_cast<uint32_t>(format.m_nBlueShift);
-    fields[FIELD_ALPHA_SHIFT] = static_cast<uint32_t>(format.m_nAlphaShift);
+    WriteChannels(format, fields);
     // Fixed values that LoadQIMG reads without checking.
     fields[FIELD_RESERVED_VALUE] = QIMG_RESERVED_VALUE;
     fields[FIELD_RESERVED_FLAG] = 0;
